The plugin API version tests barely exercise the acceptance rule when our own version has a non-zero minor or patch. The table always uses 18.0.0 as our version, and the three checks against 18.2.5 never try a host with a lower minor and a higher patch. Rows also share source lines, so a failure trace does not identify one row. Please cover our side of the rule as thoroughly as the host's, including pre-release and build texts on our version. Also tie the supported version to its published constants. Every existing check must stay.

The acceptance rule takes two versions, ours and the host's, but the table varies only one of them. Each row holds a host major, minor and patch, and the loop always calls supportedApiVersion().acceptsHost. That version is 18.0.0, so a host with major 18 can never have a minor or a patch below ours. In those rows the result depends on the major alone, as the comment above the test already admits.

The part of the rule that compares minors and patches rests on three separate expectations with ours set to 18.2.5. Host 18.3.0 is accepted, host 18.2.4 is refused and host 18.2.5 is accepted. These cover a higher minor and an equal minor. None of them has a host minor below ours, which is the one remaining relation between the two minors.

That gap matters because a plausible mistake passes through it. Suppose the rule were written as same major, and then either a higher host minor or a host patch not below ours, without requiring equal minors for the patch comparison. For ours 18.2.5 it still accepts 18.3.0, refuses 18.2.4 and accepts 18.2.5, and it gives the expected result for all seven existing rows. Yet it accepts host 18.1.9, because 9 is not below 5. The present checks stay green with that rule, while a row expecting false for ours 18.2.5 and host 18.1.9 fails.

The header states the intended rule plainly: same major, then a higher host minor, or the same minor and a host patch not below ours. Every new expectation can be derived from that sentence, so I do not need to guess at behaviour. If one of them failed, the code would contradict its own documentation. I expect the implementation to agree already, so this is purely a matter of pinning it down.

I could append more single expectations after the loop, next to the three that exist. I prefer to let each row carry both versions, because then all cases of the same rule sit in one table and read the same way. Row gets an ours and a host member of type PluginApiVersion, and the loop becomes row.ours.acceptsHost(row.host). The three expectations against 18.2.5 turn into rows with the same inputs and the same results, so no check is lost. The seven existing rows keep supportedApiVersion() as our side, through a local copy named supported.

The table has a second weakness that this layout resolves. The loop traces row.line and its comment says that a failing expectation names its row, but the first three rows share one source line, and so do the next three. A failure on 17.9.9 and a failure on 19.0.0 would therefore show the same number. With one row per line the comment becomes true. I also stream both versions through toString into the failure message, so the reader sees the two sides without opening the file.

For the new rows I choose one representative for each relation and add boundaries where they can reveal something. With ours at 18.2.5, host 18.2.6 is accepted, since the minors are equal and the patch is higher. Hosts 17.3.6 and 19.3.6 are refused although both their minor and their patch are above ours, which shows that the major is decisive in both directions. With ours at 18.0.1, host 18.0.0 is refused and host 18.1.0 is accepted, so a patch requirement also works when our minor is zero.

The fields are std::uint32_t, so the extremes deserve a few rows as well. Ours 18.2.0 against host 18.1.4294967295 must be refused, because no patch makes up for a lower minor. Ours with a minor of 0xFFFFFFFF must refuse host 18.0.0 and must accept a host with that same minor. A comparison through signed integers would see that minor as -1 and accept 18.0.0. The existing row with a major of 0xFFFFFFFF cannot show this, because the major is only tested for equality.

The pre-release and build texts are also checked from one side only. The present expectation gives the host "rc.1" and "build.7" while our version has no texts. A rule that refused a plain host because our own version is a pre-release would go unnoticed. I move this expectation into a test of its own and add an ours of 18.2.5 with both texts filled in. It must accept 18.2.5 with no texts and with different texts, and it must refuse 18.2.4 even when the texts are identical to ours. That last case shows that equal texts do not rescue a lower patch.

The rows that use supportedApiVersion() depend on it being 18.0.0, which TextForm checks through its text. The header also publishes kPluginApiMajor, kPluginApiMinor and kPluginApiPatch as the version the plugin is built for, and these checks should confirm that the function and the constants agree. Comparing field by field does this, and two more expectations state that both texts are empty. Since the text form is already expected to be exactly "18.0.0", these follow from known facts, but they fail with a more direct message if the constants and the function ever drift apart.

Some details need care when the rows are written. PluginApiVersion has two string members without initializers of their own, and the file spells them out as {} everywhere, so I do the same to avoid warnings about missing initializers. The literal 0xFFFFFFFFu fits the field type, so it does not narrow inside braces. The comment above the test says that the rows only vary the host version, which would become false, so it has to describe both sides.

Nothing outside these tests is affected, and no result of the version rule is meant to change. The test names that exist today stay the same, so a filter that selects them continues to work. What the tests should pin down is the complete decision: the major must be equal, a higher minor is sufficient, an equal minor defers to the patch, a lower minor is refused, and the texts count on neither side.

@@ -13,37 +13,62 @@
 namespace zel {
 namespace {
 
-// The rows only vary the host version; supportedApiVersion() is 18.0.0, as TextForm checks, so
-// only the major has to match. A lower major such as 17.9.9 and a higher one such as 19.0.0 are
-// both refused.
+// Each row names our version and the host's. supportedApiVersion() is 18.0.0, as TextForm checks,
+// so in the rows against it only the major has to match. A lower major such as 17.9.9 and a
+// higher one such as 19.0.0 are both refused. The rows with a minor or a patch of our own reach
+// the rest of the rule: a higher host minor is enough, an equal one leaves the decision to the
+// patch, and a lower one is refused whatever its patch.
 TEST(PluginApiVersion, AcceptsSameMajorWithMinorOrPatchNotBelowOurs) {
   struct Row {
     int line;
-    std::uint32_t major, minor, patch;
+    PluginApiVersion ours;
+    PluginApiVersion host;
     bool accepted;
   };
+  const PluginApiVersion supported = supportedApiVersion();
   const Row rows[] = {
-      {__LINE__, 18, 0, 0, true},           {__LINE__, 18, 0, 7, true},  {__LINE__, 18, 3, 0, true},
-      {__LINE__, 17, 9, 9, false},          {__LINE__, 19, 0, 0, false}, {__LINE__, 0, 0, 0, false},
-      {__LINE__, 0xFFFFFFFFu, 0, 0, false},
+      {__LINE__, supported, {18, 0, 0, {}, {}}, true},
+      {__LINE__, supported, {18, 0, 7, {}, {}}, true},
+      {__LINE__, supported, {18, 3, 0, {}, {}}, true},
+      {__LINE__, supported, {17, 9, 9, {}, {}}, false},
+      {__LINE__, supported, {19, 0, 0, {}, {}}, false},
+      {__LINE__, supported, {0, 0, 0, {}, {}}, false},
+      {__LINE__, supported, {0xFFFFFFFFu, 0, 0, {}, {}}, false},
+      // A higher minor is accepted even though the host's patch 0 is below our 5.
+      {__LINE__, {18, 2, 5, {}, {}}, {18, 3, 0, {}, {}}, true},
+      // With equal minors the patch decides.
+      {__LINE__, {18, 2, 5, {}, {}}, {18, 2, 4, {}, {}}, false},
+      {__LINE__, {18, 2, 5, {}, {}}, {18, 2, 5, {}, {}}, true},
+      {__LINE__, {18, 2, 5, {}, {}}, {18, 2, 6, {}, {}}, true},
+      {__LINE__, {18, 0, 1, {}, {}}, {18, 0, 0, {}, {}}, false},
+      {__LINE__, {18, 0, 1, {}, {}}, {18, 1, 0, {}, {}}, true},
+      // A higher patch does not make up for a lower minor.
+      {__LINE__, {18, 2, 5, {}, {}}, {18, 1, 9, {}, {}}, false},
+      {__LINE__, {18, 2, 0, {}, {}}, {18, 1, 0xFFFFFFFFu, {}, {}}, false},
+      // A higher minor and patch do not make up for another major.
+      {__LINE__, {18, 2, 5, {}, {}}, {17, 3, 6, {}, {}}, false},
+      {__LINE__, {18, 2, 5, {}, {}}, {19, 3, 6, {}, {}}, false},
+      // The minors compare as unsigned numbers.
+      {__LINE__, {18, 0xFFFFFFFFu, 0, {}, {}}, {18, 0, 0, {}, {}}, false},
+      {__LINE__, {18, 0xFFFFFFFFu, 0, {}, {}}, {18, 0xFFFFFFFFu, 0, {}, {}}, true},
   };
   // SCOPED_TRACE adds the row's source line to any failure inside the loop, so a failing
   // expectation names its row.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    EXPECT_EQ(supportedApiVersion().acceptsHost({row.major, row.minor, row.patch, {}, {}}),
-              row.accepted);
+    EXPECT_EQ(row.ours.acceptsHost(row.host), row.accepted)
+        << "ours " << row.ours.toString() << ", host " << row.host.toString();
   }
-  // A higher minor is accepted whatever its patch, when ours needs a patch.
-  const PluginApiVersion ours{18, 2, 5, {}, {}};
-  // Against ours 18.2.5, host 18.3.0 is accepted even though its patch 0 is below 5, because its
-  // minor 3 is already above 2. Host 18.2.4 is refused because the minor is equal and the patch is
-  // lower.
-  EXPECT_TRUE(ours.acceptsHost({18, 3, 0, {}, {}}));
-  EXPECT_FALSE(ours.acceptsHost({18, 2, 4, {}, {}}));
+}
+
+// The pre-release and build texts play no part, whichever side has them: different texts do not
+// refuse a host, and equal texts do not rescue one whose patch is too low.
+TEST(PluginApiVersion, AcceptsHostIgnoresTextsOnBothSides) {
+  EXPECT_TRUE(supportedApiVersion().acceptsHost({18, 0, 0, "rc.1", "build.7"}));
+  const PluginApiVersion ours{18, 2, 5, "rc.2", "build.9"};
   EXPECT_TRUE(ours.acceptsHost({18, 2, 5, {}, {}}));
-  // The texts play no part.
-  EXPECT_TRUE(supportedApiVersion().acceptsHost({18, 0, 0, "rc.1", "build.7"}));
+  EXPECT_TRUE(ours.acceptsHost({18, 2, 5, "rc.1", "build.7"}));
+  EXPECT_FALSE(ours.acceptsHost({18, 2, 4, "rc.2", "build.9"}));
 }
 
 // The text is major.minor.patch, then "-" and the pre-release text, then "+" and the build text,
@@ -54,6 +79,16 @@
   EXPECT_EQ((PluginApiVersion{1, 2, 3, "beta", {}}.toString()), "1.2.3-beta");
   EXPECT_EQ((PluginApiVersion{1, 2, 3, {}, "42"}.toString()), "1.2.3+42");
   EXPECT_EQ((PluginApiVersion{4294967295u, 0, 1, "rc", "b"}.toString()), "4294967295.0.1-rc+b");
+}
+
+// supportedApiVersion() is the version of the published constants, without texts.
+TEST(PluginApiVersion, SupportedVersionMatchesTheConstants) {
+  const PluginApiVersion supported = supportedApiVersion();
+  EXPECT_EQ(supported.major, kPluginApiMajor);
+  EXPECT_EQ(supported.minor, kPluginApiMinor);
+  EXPECT_EQ(supported.patch, kPluginApiPatch);
+  EXPECT_TRUE(supported.preRelease.empty());
+  EXPECT_TRUE(supported.build.empty());
 }
 
 // The prefix is "plx-be-" only for the exact kind "backend" and "plx-fe-" only for "frontend". Any
